When timeline or simulate --curve fails, the error output can be silent, wrong or too thin. A failed write to standard output counts as success. A failed --output write can quote a stale system error and does not say that a partly written file remains. timeline --timed blames the node limit even when the time points found lie too close together. An unreadable plan file gets no reason, and only the first unknown event or rule is named. Make these failures state their real cause, and make a failed standard output end with the failure code, so users and scripts can act on them.

I start with deliverText, because both drawing commands end there. Without --output it writes to `out`, flushes and returns true without looking at the stream. If standard output is redirected to a full disk, the text is lost, `err` stays empty and the caller receives success. The --output branch already tests its stream after writing, so the two destinations disagree about what counts as a failure.

The fix is to test `out` after the flush, since buffered output may fail only at that point. On failure deliverText writes a reason and returns false, which its callers already turn into ExitCode::failure for a file. No new exit code is needed. One consequence is that a stream which had already failed before the call is now reported as well. That seems right, because nothing reaches such a stream either.

The file branch has a subtler fault. Its comment says that an errno of 0 gets a general message instead of a misleading system text, but errno is never set to 0 beforehand. Library calls do not clear errno on success, so a value left by earlier work can survive. If the stream then fails without setting errno itself, strerror explains some unrelated event. Setting errno to 0 at the top of deliverText makes the existing fallback work, and it covers standard output too.

The file message also treats two situations alike. If the file cannot be opened, nothing has been written to it. If it opens and the write or close fails, trunc has already removed the old contents and what remains is partial. I keep the result of is_open in a local variable and add a remark about the incomplete file only in the second case. Writing to a temporary file and renaming it would avoid the loss, but that changes how output is produced, for instance with links or device files, and goes beyond reporting failures properly.

As an example, take a timeline sent to /dev/full on Linux. Without --output, the present lines print nothing on `err` and report success. The new lines print "tempora-cli: cannot write to standard output: No space left on device" and return false. With --output /dev/full, the present message ends after the system text, while the new one goes on with "; the file is left incomplete". For an output path in a missing folder the open fails, so the message keeps its present form, "cannot write" with the path and the system's reason.

The next fault is in planToDraw with --timed. The message maps SearchOutcome::limit_reached to "the timed search stopped at its node limit". The timed search also returns that outcome when it finds an order of events whose time points would have to be closer together than double precision allows, and it sets timePointsTooClose to say so. A user with very narrow intervals is therefore told about a node limit that was never reached.

I move the choice of text into a small function, noPlanReason, because a fourth case would make the nested conditional hard to read. The texts for inconsistent intervals, for no plan and for the real node limit stay as they are. The exit code stays as well: the question is undecided in both cases of limit_reached, since another order of events might still fit. The comment above the assignment speaks only of the node limit, so it has to mention both causes.

For --plan, a failed readWholeFile yields only "cannot read the plan" and the name. That function returns an empty optional for a folder as well as for an unreadable file, so the caller cannot tell a typing mistake from a wrong kind of path. I considered using errno here, but whether readWholeFile leaves a meaningful value is not part of its contract. Asking std::filesystem::status afterwards depends on nothing inside it.

The overload of status that takes an error_code does not throw for file system errors, which matters in code that reports failures through exit codes. I test for not_found before looking at the error_code, because an implementation may also set the code for a missing path. If lamp.plan does not exist, the present text is "tempora-cli: cannot read the plan lamp.plan", and the new text adds ": there is no such file". A folder gets ": it is a folder". A file that exists but lacks read permission gets a general reason, because status can succeed without that permission.

The last weakness is the loop over the findings of validate. It returns at the first unknown event or rule, so a plan with three misspelt events probably takes three attempts to correct, one name at a time. The findings are already computed, so printing all of the relevant ones costs nothing. The loop now prints each match and remembers that the plan cannot be drawn, and the closing sentence follows once after the loop. Findings with other codes are still left out of this list, because they do not prevent drawing. A plan with a single unknown event gives exactly the same output as today.

Tests should pin down a few things. An output stream whose buffer refuses writes must give ExitCode::failure and a message on `err`, for a timeline and for a curve. A missing plan and a folder given as the plan must each name their reason. A plan with two unknown events must show both diagnostics and the closing sentence once. An instance with intervals only a few units in the last place wide should avoid the node limit text and keep its exit code.

The existing beginnings of the messages stay in place, so a check that looks for "cannot read the plan" or "cannot write" still finds it. A script that compares the whole line for an unreadable plan would notice the added reason, and that is the difference wanted here. The only new header is system_error, for std::error_code.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Curve.h"
 #include "Json.h"
@@ -39,18 +40,34 @@
 
 const char* const PREFIX = "tempora-cli: ";
 
+// The system's text for a saved errno, or the general text for 0, when no call has set one.
+std::string failureReason(int error, const char* general) {
+    return error != 0 ? std::strerror(error) : general;
+}
+
 // Writes the text to --output, or to `out` without it. False, with the reason on `err`, when
-// the file cannot be written.
+// the file or `out` cannot be written.
 bool deliverText(const Options& options, const std::string& text, std::ostream& out, std::ostream& err) {
+    // Successful calls do not clear errno, so a value left by earlier work would otherwise pass
+    // for the reason of a failure here.
+    errno = 0;
     if (!options.outputFile) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
+        if (!out) {
+            const int error = errno;
+            err << PREFIX << "cannot write to standard output: " << failureReason(error, "the stream has failed")
+                << '\n';
+            err.flush();
+            return false;
+        }
         return true;
     }
     // Binary mode keeps the line ends as they are in the text on every platform, and trunc
     // replaces the old contents.
     std::ofstream file(*options.outputFile, std::ios::binary | std::ios::trunc);
-    if (file.is_open()) {
+    const bool opened = file.is_open();
+    if (opened) {
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes what is still buffered, so a write that fails only then, on a full disk
         // for instance, shows in the state tested next.
@@ -62,8 +79,10 @@
         // Saved at once, because writing to `err` may change errno. A value of 0 gets a general
         // message instead of a misleading system text.
         const int error = errno;
+        // Once opened, the file has lost its old contents and may hold a part of the new ones.
         err << PREFIX << "cannot write " << *options.outputFile << ": "
-            << (error != 0 ? std::strerror(error) : "the file cannot be written") << '\n';
+            << failureReason(error, "the file cannot be written")
+            << (opened ? "; the file is left incomplete" : "") << '\n';
         err.flush();
         return false;
     }
@@ -148,6 +167,33 @@
 
 namespace {
 
+// Why the timed search gave no plan.
+const char* noPlanReason(const TimedSearchResult& searched) {
+    if (searched.outcome == SearchOutcome::inconsistent_intervals) {
+        return "some interval does not begin before it ends: there is no plan";
+    }
+    if (searched.outcome != SearchOutcome::limit_reached) {
+        return "the timed search found no plan";
+    }
+    // The search gives this outcome for two causes, and only one of them is the node limit.
+    return searched.timePointsTooClose ? "the time points the timed search found lie too close together to be written"
+                                       : "the timed search stopped at its node limit";
+}
+
+// Why a plan file could not be read, as far as the file system tells.
+std::string unreadableReason(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    return error ? error.message() : "the file exists but cannot be read";
+}
+
 // The plan that timeline --plan or --timed draws, with its subject; nothing, with the reason on
 // `err` and the exit code in `failure`, when there is none.
 std::optional<Plan> planToDraw(const Options& options, const TemporalInstance& instance, std::ostream& err,
@@ -161,16 +207,11 @@
         limits.maxStoredNodes = defaultTimedNodeLimit(instance);
         TimedSearchResult searched = searchTimedPlan(instance, limits, discardStream());
         if (searched.outcome != SearchOutcome::found) {
-            err << PREFIX
-                << (searched.outcome == SearchOutcome::limit_reached ? "the timed search stopped at its node limit"
-                    : searched.outcome == SearchOutcome::inconsistent_intervals
-                        ? "some interval does not begin before it ends: there is no plan"
-                        : "the timed search found no plan")
-                << ": nothing to draw\n";
+            err << PREFIX << noPlanReason(searched) << ": nothing to draw\n";
             err.flush();
-            // Running into the node limit leaves open whether a plan exists, so it gets its own
-            // exit code; the other outcomes, inconsistent intervals included, count as having no
-            // solution.
+            // The node limit and time points too close together both leave open whether a plan
+            // exists, so they get their own exit code; the other outcomes, inconsistent intervals
+            // included, count as having no solution.
             failure = searched.outcome == SearchOutcome::limit_reached ? ExitCode::limitReached : ExitCode::noSolution;
             return std::nullopt;
         }
@@ -184,7 +225,7 @@
     const std::string& fileName = *options.timelinePlan;
     const std::optional<std::string> text = readWholeFile(fileName);
     if (!text) {
-        err << PREFIX << "cannot read the plan " << fileName << '\n';
+        err << PREFIX << "cannot read the plan " << fileName << ": " << unreadableReason(fileName) << '\n';
         err.flush();
         return std::nullopt;
     }
@@ -199,15 +240,19 @@
     // The findings serve two purposes: unknown events or rules stop the drawing, while other
     // faults lead only to a note, so a plan that fails can still be looked at.
     const std::vector<Diagnostic> findings = validate(instance, reading.plan);
+    bool drawable = true;
     for (const Diagnostic& finding : findings) {
         if (finding.code == "unknown-event" || finding.code == "unknown-rule") {
+            // Every such finding is listed, so that the plan can be corrected in one go.
             err << PREFIX;
             printDiagnostic(finding, err);
-            err << PREFIX << "a plan with events or rules the instance does not have is not drawn\n";
-            err.flush();
-            // The first such finding is enough, so later ones are not listed.
-            return std::nullopt;
-        }
+            drawable = false;
+        }
+    }
+    if (!drawable) {
+        err << PREFIX << "a plan with events or rules the instance does not have is not drawn\n";
+        err.flush();
+        return std::nullopt;
     }
     if (!isValidPlan(findings)) {
         err << PREFIX << "note: the plan does not hold (tempora-cli validate says where); it is drawn as it is\n";
